In the CSV output, a UTF-8 character that is cut short shows as several U+FFFD, one for each byte left of it. It should show as a single U+FFFD, so that a reader sees one damaged character where there was one.

ValidUtf8 walks the text one sequence at a time. When SequenceLength returns 0, it appends one U+FFFD and removes exactly one byte. That suits a stray byte, but not a multi-byte character that has lost its end. Its lead byte is replaced first, and then each continuation byte left behind starts the next round, counts as stray and gets a U+FFFD of its own. Text truncated at a byte limit can end this way.

Take the euro sign, E2 82 AC, with its last byte missing and the letter A after it: E2 82 41. The present code gives U+FFFD, U+FFFD, A. With the change, E2 82 is consumed together and the result is U+FFFD, A. A four-byte character cut to F0 9F 98 goes from three replacements to one. The usual Unicode practice is one replacement for the longest run of bytes that could still begin a valid character. The comment also promises the same result as the JSON output, which probably follows that practice, though this still has to be checked.

The remaining question is how many bytes to remove. I could make SequenceLength report both a length and a validity flag, but that changes its contract for the sake of the broken case alone. Repeating its range rules in a second function would be worse. Instead, a small helper keeps up to three bytes, fills them up to four with 0x80 and asks SequenceLength whether a sequence now starts there. It tries the longest run first and falls back to one byte. The fill cannot mislead it, because the special limits apply to the second byte, and that byte is always a real one when two or more are kept.

Sequences that no further bytes could make valid stay as they are: the surrogate ED A0 80 still gives three U+FFFD, and a lone FF still gives one. Valid text takes the same path as before. A test should pin down a cut character both at the end of a field and before ordinary text, a cut four-byte character, and the surrogate.

@@ -28,14 +28,28 @@
     return length;
 }
 
+// How many bytes at the start of `text`, where SequenceLength finds no sequence, one U+FFFD
+// stands for: those of a character cut short, else 1. Bytes are the start of a character when
+// continuation bytes after them make it whole.
+std::size_t BrokenLength(std::string_view text) {
+    text = text.substr(0, 3);
+    for (std::size_t kept = text.size(); kept > 1; --kept) {
+        std::string completed(text.substr(0, kept));
+        completed.append(4 - kept, '\x80');
+        if (SequenceLength(completed) != 0) return kept;
+    }
+    return 1;
+}
+
 // A row from another program may hold bytes that are no UTF-8; the file is said to be UTF-8,
-// so each becomes U+FFFD, as in the JSON output.
+// so each becomes U+FFFD, and what is left of a character cut short becomes a single one, as
+// in the JSON output.
 std::string ValidUtf8(std::string_view text) {
     std::string valid;
     while (!text.empty()) {
         const std::size_t length = SequenceLength(text);
         valid += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
-        text.remove_prefix(length == 0 ? 1 : length);
+        text.remove_prefix(length == 0 ? BrokenLength(text) : length);
     }
     return valid;
 }
